The file choosers should start in a sensible folder. Today a chooser that is given a folder passes it to QFileDialog unchecked, so a chat archive folder that does not exist yet is not a usable start. A chooser called without a folder leaves the start entirely to QFileDialog, so opening and saving have no place of their own.

A missing folder should lead to its nearest existing parent. Without a folder, opening and saving should each start where a file was last chosen that way during this run. Cancelling, or choosing from a given folder, must not disturb that.

Both choosers that take a folder hand it to QFileDialog exactly as it arrives. `OpenFileNameIn` passes it to `QFileDialog::getOpenFileName`, and `SaveFileNameIn` passes it to the `QFileDialog` constructor. The choosers without a folder go through the same two functions with an empty string, and the comment in `OpenFileName` says that QFileDialog then picks the start folder itself. So these functions neither check a start folder nor know anything about earlier choices.

The missing folder is the more awkward case. That argument of QFileDialog may be a folder or a folder plus a file name, and the library tells the two apart by looking at the disk. When `/data/chat/archive` does not exist but `/data/chat` does, the last part is taken for a file name. The chooser then opens in `/data/chat` with "archive" proposed as the file, which is nonsense for someone looking for a saved chat. If `/data/chat` is missing too, the start is probably an unrelated folder. The interface describes the chat archive as the use for these functions, and an archive folder that has not been created yet is an ordinary state.

The empty folder is a milder problem. As far as I know, QFileDialog keeps one last visited folder for the whole process, and merely pointing a chooser at a folder already updates it. Opening a file from `/data/outgoing` and then saving one to `/data/reports` would therefore make the next open chooser start in `/data/reports`. A look into the chat archive would probably move the general choosers as well, even if the user cancels there. Picking a file to open and naming a file to save are different activities, so I want each of them to have its own start folder.

I put the decision into one helper, `StartFolder`, which both functions call before they touch QFileDialog. It takes the given folder, or the remembered one when the given folder is empty, and passes it through `ExistingFolder`. That second helper makes the path absolute and clean, then climbs until it finds a directory. With only `/data` on disk, `/data/chat/archive` gives `/data`. With the whole path present, it gives `/data/chat/archive`, so an existing folder is still where the chooser starts.

The climb needs a firm end. A root has no shorter parent, so the loop stops as soon as the parent path is not shorter than the current one, and `ExistingFolder` then returns an empty string. An unplugged drive is the likely example: `Z:/chat` becomes `Z:/`, whose parent is again `Z:/`. The empty result goes to QFileDialog, which chooses for itself as it does now for an empty folder. Comparing lengths rather than testing for equality also ends the loop if a platform returns something unusual for a network root.

Creating the missing folder would be the obvious alternative, but a chooser that the user may cancel should not leave directories behind, and an open chooser has no business writing to the disk at all. Falling back to the remembered folder is also possible. I prefer the nearest parent because it keeps the user close to the place the caller asked for, and the result does not depend on what was chosen earlier.

The memory is two strings behind `RememberedFolder`, selected by a small `ChooserKind` enum. They are statics inside this source file, so every `QtDialogHost` object shares them. That suits a setting that belongs to the running program, and it leaves the class declaration alone. Modal dialogs run on the GUI thread, so no locking is needed. Keying the memory by dialog title would be finer, but a caption is display text and makes a poor key. I also do not store the folders between runs, because that would add a saved setting for a small convenience.

`RememberFolder` writes only when the caller gave no folder and a file was really chosen. If it also recorded choices made from a given folder, loading an old chat would pull the general open chooser into the archive, which is exactly the mixing I want to avoid. On cancel, `getOpenFileName` returns an empty string and the helper leaves the memory as it was. The save chooser returns early on cancel or an empty selection, before the helper is reached.

Take `OpenFileName` called twice with `SaveFileName` in between, choosing `/data/outgoing/a.zip` and then `/data/reports/notes.txt`. At present both open calls reach `getOpenFileName` with an empty folder. With the helpers, the first open call still passes an empty string, because nothing is remembered yet. The second passes `/data/outgoing`, and a later save chooser starts in `/data/reports`. If `/data/outgoing` has been deleted meanwhile, the second open call gets `/data`, since remembered folders take the same climb.

I keep the static `getOpenFileName` for opening instead of building a dialog object to match the save side. The object exists there because of the default suffix, and opening needs nothing that the static function lacks. The accept mode, the suffix and the early return in the save chooser stay as they are, so a typed "notes" with suffix "txt" still comes back as "notes.txt".

One consequence deserves a check. A caller that passes a folder joined with a suggested file name gets that name preselected today, and it would lose the suggestion, because `ExistingFolder` reduces the path to a directory. The parameter is named `folder` and the interface describes it as one, so I treat this as outside the contract. The arguments that the chat window passes should still be confirmed.

Tests should pin down the given folder that exists, the one with a missing last part, and the one with no existing parent. They should also cover the separation of open and save, a cancel that leaves the memory alone, and a choice from a given folder that does the same. The helpers are local to this file, so such a test has to drive a non-native QFileDialog from a timer and read its directory. The remembered folders last for the whole process, so each case should first set its own starting state by choosing a file. The two comments that describe an empty folder also need new wording, because it now means the remembered place first and the library's choice second.

@@ -2,12 +2,16 @@
  * Implements the dialog host with Qt: OK boxes and yes/no questions built on QMessageBox with
  * shared modality handling, the yes/no/all question through TfYesNoAll, and the file choosers
  * through QFileDialog. The choosers without a folder pass an empty folder to the variants that
- * take one. CentreOnScreen places a top-level window by hand.
+ * take one, which then start where a file was last opened or saved in this run. A start folder
+ * that does not exist is replaced by its nearest existing parent. CentreOnScreen places a
+ * top-level window by hand.
  */
 #include "ui/DialogHost.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -43,6 +47,45 @@
     }
 }
 
+// Opening and saving are separate activities, so each remembers a folder of its own.
+enum class ChooserKind { Open, Save };
+
+// The folder of the last file chosen without a given folder; empty until there is one. It is
+// shared by all hosts and lasts as long as the program runs.
+QString& RememberedFolder(ChooserKind kind) {
+    static QString openFolder;
+    static QString saveFolder;
+    return kind == ChooserKind::Open ? openFolder : saveFolder;
+}
+
+// The folder itself when it exists, otherwise its nearest existing parent: "/data/chat/archive"
+// gives "/data" when only "/data" is there. QFileDialog would take the last part of a missing
+// folder for a file name. Empty when no parent exists either, as on a drive that is gone.
+QString ExistingFolder(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root has no shorter parent, so the climb ends here.
+        if (parent.size() >= path.size()) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Where a chooser starts: in the given folder, or in the remembered one when none is given. An
+// empty answer leaves the choice to QFileDialog.
+QString StartFolder(ChooserKind kind, const QString& folder) {
+    return ExistingFolder(folder.isEmpty() ? RememberedFolder(kind) : folder);
+}
+
+// Keeps the folder of a chosen file for the next chooser of the same kind. A cancel changes
+// nothing, and neither does a choice that started in a given folder such as the chat archive.
+void RememberFolder(ChooserKind kind, const QString& givenFolder, const QString& file) {
+    if (!givenFolder.isEmpty() || file.isEmpty()) return;
+    RememberedFolder(kind) = QFileInfo(file).absolutePath();
+}
+
 }  // namespace
 
 void QtDialogHost::Message(QWidget* parent, BoxIcon icon, const QString& caption,
@@ -73,7 +116,8 @@
 }
 
 QString QtDialogHost::OpenFileName(QWidget* parent, const QString& title, const QString& filter) {
-    // With an empty folder, QFileDialog chooses the start folder itself.
+    // With an empty folder, the chooser starts where a file was last opened this way; before
+    // the first one, QFileDialog chooses the start folder itself.
     return OpenFileNameIn(parent, title, filter, QString());
 }
 
@@ -84,19 +128,24 @@
 
 QString QtDialogHost::OpenFileNameIn(QWidget* parent, const QString& title, const QString& filter,
                                      const QString& folder) {
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    const QString start = StartFolder(ChooserKind::Open, folder);
+    const QString file = QFileDialog::getOpenFileName(parent, title, start, filter);
+    RememberFolder(ChooserKind::Open, folder, file);
+    return file;
 }
 
 QString QtDialogHost::SaveFileNameIn(QWidget* parent, const QString& title, const QString& filter,
                                      const QString& defaultSuffix, const QString& folder) {
     // A dialog object is used instead of the static helper so that a default suffix can be set:
     // with suffix "txt", a typed name "notes" is returned as "notes.txt".
-    QFileDialog dialog(parent, title, folder, filter);
+    QFileDialog dialog(parent, title, StartFolder(ChooserKind::Save, folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // A cancel or an empty selection gives an empty text, as the open chooser gives on cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    const QString file = dialog.selectedFiles().front();
+    RememberFolder(ChooserKind::Save, folder, file);
+    return file;
 }
 
 void CentreOnScreen(QWidget* window) {
